When giving an object its number fails, or writing its first mention does, the names are left in a wrong state. An object that never got a number is afterwards found under number 0. An asset or proxy whose first mention threw counts as known, so its next mention is not marked as new, and a proxy's facts are never written at all. After such a failure the object should be treated as not yet mentioned, and the exception should still reach the caller. Otherwise a recording that carries on refers to objects it never introduced.

The cause is an ordering problem. `entryOf` calls `try_emplace` first and only then evaluates `newNumber(kind)`. `newNumber` is virtual, so an implementation may throw, and in that case the map keeps a default `Entry` with number 0 and an empty owner. A later `entryOf` recovers, because an empty `weak_ptr` counts as expired. However, `find` does not check the owner, so in the meantime it answers 0 as if that were a real number.

The second gap is in the two `put` functions. By the time `put` has its entry, the object already counts as known, although nothing about it has been written. For an asset, `named`, `factsOf`, the writer calls and the copy into `entry->facts` can all still throw, if only for lack of memory. For a proxy, `items.object` and `putFacts` can. If any of them does, the entry stays, its owner is alive, and the next `put` gets `isNew` as false.

Take a `Names` whose `newNumber` counts from 1 and whose `named` throws once. The first `put` of an asset throws. Today the second `put` finds the live entry with number 1 and writes flags 2, which is `hasFacts` without `isNew`, and `named` is not called again. With the change the first entry is gone, so the second `put` takes number 2, calls `named` with it and writes flags 3. A proxy is worse off today: if `putFacts` throws on the first mention, the second mention has flags 0 and carries no facts. With the change it has flags 3, and the facts follow.

In `entryOf` I look the key up first, return the known entry if its owner is alive and the same, and otherwise obtain the number before touching the map. `insert_or_assign` then stores number and owner together. If `newNumber` throws for an unknown object, the map is unchanged and `find` answers `nullopt`. If it throws for an entry whose object has gone, that entry keeps its old number, as it does today. Replacing such an entry still clears its facts, because the assigned `Entry` has an empty string.

In the `put` functions I catch, erase the entry if it was made by this call, and rethrow. The alternative is to build everything that can fail before numbering. For proxies that would mean building facts on each mention or looking the entry up twice, and it still would not cover a failure inside the writer or in `named`. Another option is to keep the number and mark the entry as not yet announced. The failed attempt may already have left a mention with that number in `items`, though, so a fresh number is safer. The price is a gap in the numbering, which fits the declared meaning of `newNumber`: a number that no object has had.

An asset that was already known needs no rollback. Its `facts` are assigned last, so if writing them fails, the stored facts still differ and the next `put` writes them again. That is why the erase depends on `isNew`. In the proxy case I return early for a known proxy, so the `try` block handles first mentions only.

The change has limits. It does not remove bytes that a failed `put` has already appended to `items`; the caller probably discards that writer, but this should be checked. An override of `named` may also have stored a number that is then forgotten, and I expect that to be harmless because the number is not handed out again. Successful calls keep their numbers, flags and bytes, so the recorded format is untouched.

Tests should use a `Names` subclass that throws on demand. One case lets `newNumber` throw and expects `find` to answer nothing. Another lets `named` throw and expects the next `put` of the asset to carry `isNew | hasFacts` and a different number. Both should also check that the exception reaches the caller. A failure inside `putFacts` is harder to provoke, since it probably needs an allocation that fails.

@@ -2,7 +2,8 @@
  * Numbers each object a recording mentions by address and kind, and writes mentions carrying those
  * numbers. An entry is reused only while the object it was made for is alive, judged by a weak
  * owner; entries of gone objects are swept in batches as the map grows. Asset facts are rewritten
- * whenever they change, proxy facts only at the first mention.
+ * whenever they change, proxy facts only at the first mention. An asset or proxy whose first mention
+ * could not be written is forgotten again, so that its next mention is a first one.
  */
 #include "record/stream/Names.h"
 
@@ -96,13 +97,16 @@
 std::pair<Names::Entry*, bool> Names::entryOf(ObjectKind kind, const void* address,
                                               const std::weak_ptr<const void>& owner) {
   if (_entries.size() >= _sweptAt) sweep();
-  auto [found, isNew] = _entries.try_emplace({address, kind});
-  Entry& entry = found->second;
+  const Key key{address, kind};
+  const auto known = _entries.find(key);
   // A number is reused only if its entry's owner is alive and is the same object; an address taken
   // over by another object, or whose object has gone, gets a new number.
-  if (!isNew && !entry.owner.expired() && sameOwner(entry.owner, owner)) return {&entry, false};
-  entry = {newNumber(kind), owner};
-  return {&entry, true};
+  if (known != _entries.end() && !known->second.owner.expired() && sameOwner(known->second.owner, owner))
+    return {&known->second, false};
+  // The number comes before the entry: if newNumber throws, no entry with number 0 stays behind.
+  const std::uint64_t number = newNumber(kind);
+  const auto made = _entries.insert_or_assign(key, Entry{number, owner}).first;
+  return {&made->second, true};
 }
 
 ObjectMention Names::mention(ObjectKind kind, const void* address, const std::weak_ptr<const void>& owner) {
@@ -133,16 +137,22 @@
 void Names::put(ItemWriter& items, const platform::TSAssetRef& asset) {
   if (!asset) return items.absent();
   auto [entry, isNew] = entryOf(ObjectKind::asset, asset.get(), asset);
-  if (isNew) named(entry->number, asset);
-  // Facts are built on each mention and written only when they differ from those last written or
-  // set for this number.
-  _facts = factsOf(*asset);
-  const bool hasFacts = _facts != entry->facts;
-  const int flags = (isNew ? ObjectMention::isNew : 0) | (hasFacts ? ObjectMention::hasFacts : 0);
-  items.object({ObjectKind::asset, entry->number, static_cast<std::uint8_t>(flags)});
-  if (!hasFacts) return;
-  items.items(_facts);
-  entry->facts = _facts;
+  try {
+    if (isNew) named(entry->number, asset);
+    // Facts are built on each mention and written only when they differ from those last written or
+    // set for this number.
+    _facts = factsOf(*asset);
+    const bool hasFacts = _facts != entry->facts;
+    const int flags = (isNew ? ObjectMention::isNew : 0) | (hasFacts ? ObjectMention::hasFacts : 0);
+    items.object({ObjectKind::asset, entry->number, static_cast<std::uint8_t>(flags)});
+    if (!hasFacts) return;
+    items.items(_facts);
+    entry->facts = _facts;
+  } catch (...) {
+    // The first mention failed: the next one has to say again that the asset is new.
+    if (isNew) _entries.erase(Key{asset.get(), ObjectKind::asset});
+    throw;
+  }
 }
 
 // Records the current facts without writing them, so the next put writes facts only if they
@@ -156,9 +166,16 @@
   auto mentioned = mention(ObjectKind::proxy, proxy.get(), proxy);
   const bool isNew = mentioned.flags & ObjectMention::isNew;
   // Proxy facts go out only with the first mention of a number; later changes are not written.
-  if (isNew) mentioned.flags |= ObjectMention::hasFacts;
-  items.object(mentioned);
-  if (isNew) putFacts(items, *proxy);
+  if (!isNew) return items.object(mentioned);
+  mentioned.flags |= ObjectMention::hasFacts;
+  try {
+    items.object(mentioned);
+    putFacts(items, *proxy);
+  } catch (...) {
+    // A proxy that stayed known would never get its facts written.
+    _entries.erase(Key{proxy.get(), ObjectKind::proxy});
+    throw;
+  }
 }
 
 }  // namespace record
